When one of the checks in the plane and axis fit tests fails, the output says little about the fit itself. It shows one number, such as a cosine or a single coordinate. The rest of the returned point and direction is missing, and the loop over the flat line's points does not say which point differs. Please make failures of these tests show how many points the fit kept, the point and direction it gave, which case was being fitted where a test has several, and direction errors in degrees. What the tests check must stay as it is.

These tests compare individual numbers that come out of kxrFitPlane and kxrFitCrossPlane. A fit, however, gives three results that belong together: the returned count, the point it writes and the direction it writes. When one of them is wrong, the first question is what the other two look like. At present a failed EXPECT_GT on the cosine prints the cosine and its bound, and a failed check on normal.z prints that one component. The rest of the result has to be recovered with a debugger or a temporary print.

The cosine checks are the hardest to read. Suppose kxrFitPlane returns the normal (0, 0, 1) for the noisy plane, whose expected direction is (-0.2, 0.1, 1). The cosine is then 1 / sqrt(1.05), about 0.9759, against a bound of about 0.99996. Those two numbers look close, yet the normal is about 12.6 degrees off where half a degree is allowed. With the new message the failure also states the angle, and the trace gives the normal itself, so it is plain that the fit returned a horizontal plane.

The loop at the end of the flat line test has a different gap. It compares points[i].x with before[i].x for 50 points and never prints i. If the call swapped the first two points, the output today would be 0.1 against 0 and then 0 against 0.1, without an index. With the new message the first failure reads "point 0: (0.10000000000000001, 0.050000000000000003, 2), before the call (0, 0, 2)". That shows at once that a whole point has moved, not that one coordinate was altered.

I want one description of a fit that all four tests share, so two small helpers go into the anonymous namespace: describePoint formats a Point3Dd and describeFit adds the count and the direction. An operator<< for Point3Dd would be the other obvious route, but that type is declared in the global namespace by an engine header. An operator inside the anonymous namespace would not be found by gtest's own printing, and one in the global namespace would be a declaration for a type this file does not own. Plain functions that return a std::string avoid both problems.

The coordinates are printed with 17 significant digits. That makes some values ugly, for example 0.1 appears as 0.10000000000000001, but several checks here need it. point.z is compared with 5.0 exactly, and other checks allow only 1e-12. With the default of 6 digits, a point that misses by 1e-10 would be printed as if it were right, which is worse than a long number.

For the fit itself I use SCOPED_TRACE instead of streaming the same text into each check. One trace covers every check that follows it in its scope. It has to be built after the call, because the point is both input and output and only then holds the result. This is why the calls that sit inside EXPECT_EQ now store their result in kept first. The comparison is the same, but the failure text then names kept instead of the whole call, so the label in the trace has to say which case it was.

Scope matters in the two tests that fit more than once. The plane test fits the exact plane, then three points, then no points, and reuses point and normal throughout. A trace left open after the first fit would also be attached to failures of the later ones and would show the wrong result beside them. So the exact plane, the three points and the flat line each get a block of their own, with a label at the front of the trace. Each call with zero points has just one check, so the description is streamed into that check directly. What it shows as the direction there may simply be the value left from the preceding fit, which is still useful for seeing whether the call wrote anything.

The angle comes from std::acos of the cosine. Rounding can push a cosine slightly above 1, where acos gives NaN, but the text after a gtest check is evaluated only when the check fails, and then the cosine is not above its bound. A NaN cosine also fails the check and prints as NaN, which is the honest answer. For the cylinder, the cosine against the vertical is just the absolute value of axis.z, because kxrFitCrossPlane is declared to return a unit axis.

The expectations themselves must not move. The bounds, tolerances, inputs and order of the calls stay the same, and the flat line loop still compares only x. Comparing y and z as well would be a new demand on the library, and this work is about what a failure tells. The traces are built on passing runs too, but that is a handful of short strings.

No further test is needed for the messages themselves. What should be confirmed is that the tests still pass, and the output is easy to inspect by temporarily giving one check a wrong expected value. The only new headers are sstream and string from the standard library.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/frame/kxreng.h"
@@ -35,6 +37,23 @@
     return points;
 }
 
+// The coordinates with the 17 digits that tell any two doubles apart, for failure messages.
+std::string describePoint(const Point3Dd& p) {
+    std::ostringstream out;
+    out.precision(17);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// What a fit over n points returned and wrote, for failure messages.
+std::string describeFit(int kept, size_t n, const Point3Dd& point, const Point3Dd& direction) {
+    return "kept " + std::to_string(kept) + " of " + std::to_string(n) + " points, point " + describePoint(point) +
+           ", direction " + describePoint(direction);
+}
+
+// The angle in degrees that has this cosine.
+double degreesOf(double cosine) { return std::acos(cosine) * 180 / M_PI; }
+
 }  // namespace
 
 TEST(FitPlaneExport, FitsTheNormalAndProjectsThePickedPoint) {
@@ -42,13 +61,15 @@
     const unsigned n = unsigned(points.size());
     Point3Dd point{1, 1, 20}, normal{};
     const int kept = kxrFitPlane(&point, &normal, points.data(), n, 0.5f);
+    SCOPED_TRACE(describeFit(kept, n, point, normal));
     // Trimming goes on while at least n / 16 points remain: the last fit holds the
     // points nearest the plane.
     EXPECT_LT(kept, int(n));
     EXPECT_GE(kept, 10);
     const Point3Dd expected{-0.2, 0.1, 1.0};
     const double cosine = std::fabs(dot(normal, expected)) / std::sqrt(dot(expected, expected));
-    EXPECT_GT(cosine, std::cos(0.5 * M_PI / 180));  // within half a degree
+    EXPECT_GT(cosine, std::cos(0.5 * M_PI / 180))  // within half a degree
+        << "the normal is " << degreesOf(cosine) << " degrees from the expected one";
     EXPECT_NEAR(std::sqrt(dot(normal, normal)), 1.0, 1e-12);
     EXPECT_NEAR(point.z, 0.2 * point.x - 0.1 * point.y + 5, 0.02);
 }
@@ -58,24 +79,35 @@
     std::vector<Point3Dd> exact;
     for (int i = 0; i < 100; ++i) exact.push_back({0.37 * i, std::sin(double(i)), 5.0});
     Point3Dd point{1, 1, 9}, normal{};
-    EXPECT_EQ(kxrFitPlane(&point, &normal, exact.data(), 100, 0), 100);
-    EXPECT_EQ(std::fabs(normal.z), 1.0);
-    EXPECT_EQ(point.z, 5.0);
+    int kept = kxrFitPlane(&point, &normal, exact.data(), 100, 0);
+    {
+        SCOPED_TRACE("exact plane: " + describeFit(kept, 100, point, normal));
+        EXPECT_EQ(kept, 100);
+        EXPECT_EQ(std::fabs(normal.z), 1.0);
+        EXPECT_EQ(point.z, 5.0);
+    }
     Point3Dd triangle[3] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
     point = {0.3, 0.3, 4};
-    EXPECT_EQ(kxrFitPlane(&point, &normal, triangle, 3, 0), 3);
-    EXPECT_NEAR(std::fabs(normal.z), 1.0, 1e-12);
-    EXPECT_NEAR(point.z, 1.0, 1e-12);
+    kept = kxrFitPlane(&point, &normal, triangle, 3, 0);
+    {
+        SCOPED_TRACE("three points: " + describeFit(kept, 3, point, normal));
+        EXPECT_EQ(kept, 3);
+        EXPECT_NEAR(std::fabs(normal.z), 1.0, 1e-12);
+        EXPECT_NEAR(point.z, 1.0, 1e-12);
+    }
     point = {1, 2, 3};
-    EXPECT_EQ(kxrFitPlane(&point, &normal, triangle, 0, 0), 0);  // no points: nothing fitted
+    kept = kxrFitPlane(&point, &normal, triangle, 0, 0);  // no points: nothing fitted
+    EXPECT_EQ(kept, 0) << "no points: " << describeFit(kept, 0, point, normal);
 }
 
 TEST(FitCrossPlaneExport, FindsTheVerticalAxisOfACylinder) {
     std::vector<Point3Dd> points = cylinderPoints(30, 40);
     Point3Dd point{2.05, -0.95, 3}, axis{};
     const int kept = kxrFitCrossPlane(&point, &axis, points.data(), nullptr, unsigned(points.size()), 3, 1.0f);
+    SCOPED_TRACE(describeFit(kept, points.size(), point, axis));
     EXPECT_GT(kept, 0);
-    EXPECT_GT(std::fabs(axis.z), std::cos(M_PI / 180));
+    EXPECT_GT(std::fabs(axis.z), std::cos(M_PI / 180))
+        << "the axis is " << degreesOf(std::fabs(axis.z)) << " degrees from the vertical";
     // A candidate at distance r / 44 from the centroid, the closest to the axis.
     EXPECT_NEAR(std::hypot(point.x - 2, point.y + 1), 1.0 / 44, 1e-6);
 }
@@ -85,10 +117,17 @@
     for (int i = 0; i < 50; ++i) points.push_back({0.1 * i, 0.05 * i, 2.0});
     const std::vector<Point3Dd> before = points;
     Point3Dd point{9, 9, 9}, axis{};
-    EXPECT_EQ(kxrFitCrossPlane(&point, &axis, points.data(), nullptr, 50, 3, 1.0f), 50);
-    EXPECT_NEAR(point.x, 2.45, 1e-9);
-    EXPECT_NEAR(point.y, 1.225, 1e-9);
-    EXPECT_NEAR(std::fabs(axis.x), 2 / std::sqrt(5.0), 1e-9);
-    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].x, before[i].x);
-    EXPECT_EQ(kxrFitCrossPlane(&point, &axis, points.data(), nullptr, 0, 3, 1.0f), 0);
+    int kept = kxrFitCrossPlane(&point, &axis, points.data(), nullptr, 50, 3, 1.0f);
+    {
+        SCOPED_TRACE("flat line: " + describeFit(kept, 50, point, axis));
+        EXPECT_EQ(kept, 50);
+        EXPECT_NEAR(point.x, 2.45, 1e-9);
+        EXPECT_NEAR(point.y, 1.225, 1e-9);
+        EXPECT_NEAR(std::fabs(axis.x), 2 / std::sqrt(5.0), 1e-9);
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(points[i].x, before[i].x) << "point " << i << ": " << describePoint(points[i])
+                                                << ", before the call " << describePoint(before[i]);
+    }
+    kept = kxrFitCrossPlane(&point, &axis, points.data(), nullptr, 0, 3, 1.0f);
+    EXPECT_EQ(kept, 0) << "no points: " << describeFit(kept, 0, point, axis);
 }
